The fuzz rows for orvsSubCRev_64f and orvsMulC_64f check only the returned status and that a refused call writes nothing, so a wrong result goes unnoticed. Successful calls should also have every output element checked against the documented result.

src_val_dst draws a value v, fills the source, calls the function, then checks the status and that a refused call leaves the destination alone. Its own comment says that the results are not compared with v. A tier that subtracts in the wrong order, or skips the last odd element, therefore passes as long as it returns zero. With v = 5 and a source element of 2, orvsSubCRev_64f should give 3, but a result of -3 passes today.

The two functions do different arithmetic, so the driver has to know which operation it is checking. The Bin template parameter already distinguishes the neighbouring Add, Sub and Mul rows, so I make src_val_dst a template on it and name the operation in its two rows. The source element goes to apply first and v second, so that Sub means v minus the element. A separate driver for each function would duplicate the setup and the refusal checks. A function pointer for the reference would add a second convention next to Bin.

Multiplication needs one exception. The header documents that orvsMulC_64f with val 0 zeroes the destination with +0.0 everywhere, and that -0.0 counts as 0.0. For v = 0 and an element of -4, the plain product is -0.0, and for an infinity or a NaN it is a NaN, yet the correct output is +0.0 in each case. The expected value is therefore 0.0 whenever the operation is Mul and v == 0. The other shortcut, val 1 copying the source, needs no exception because multiplying by 1 keeps the value. A NaN v fails the comparison with zero and goes through the ordinary operation. The header lists no shortcut for orvsSubCRev_64f, so Sub always uses the plain difference.

The comparison goes through same_value, which has to tell +0.0 from -0.0 and accept any NaN for a NaN, since payloads are not part of what the check should pin down. It runs only when the status is exactly zero, after the existing checks, so those stay as strict as they are. The order in which the driver consumes input does not change either, so existing corpus entries should keep their meaning for these rows.

@@ -255,11 +255,10 @@
         for (size_t i = 0; i < count(len); ++i)
             if (!same_value(apply<op>(a.as<Orv64f>()[i], b.as<Orv64f>()[i]), d.as<Orv64f>()[i])) fail("wrong element", n);
 }
-// (src, val, dst, len).
+// (src, val, dst, len): Sub val - src, Mul val * src.
+template <Bin op>
 void src_val_dst(OrvStatus (*f)(const Orv64f*, Orv64f, Orv64f*, int), const char* n, FuzzedDataProvider& in) {
     const int len = length(in, kMaxLen);
-    // Only the status and the refusal behaviour are checked; the result values are not checked
-    // against v.
     const Orv64f v = value<Orv64f>(in);
     Block a = make<Orv64f>(in, len), d = make<Orv64f>(in, len);
     a.fill(in);
@@ -269,6 +268,15 @@
     const OrvStatus s = f(na ? nullptr : a.as<Orv64f>(), v, nd ? nullptr : d.as<Orv64f>(), len);
     expect_checks(s, na || nd, len < 1, n);
     o.unchanged_if_refused(s, n);
+    if (s == 0)
+        for (size_t i = 0; i < count(len); ++i) {
+            const Orv64f x = a.as<Orv64f>()[i];
+            // Multiplying by zero, -0.0 included, is a documented shortcut that writes +0.0
+            // everywhere. The plain product would be -0.0 for some elements and a NaN for an
+            // infinity or a NaN.
+            const Orv64f want = op == Bin::Mul && v == 0 ? 0.0 : apply<op>(x, v);
+            if (!same_value(want, d.as<Orv64f>()[i])) fail("wrong element", n);
+        }
 }
 
 // Reductions: (src, len, out...) with the outputs in a guarded block.
@@ -505,8 +513,8 @@
     ORV_FUZZ_ROW(orvsSubC_64f_I, val_in_place),
     ORV_FUZZ_ROW(orvsMulC_64f_I, val_in_place),
     ORV_FUZZ_ROW(orvsMulC_32f_I, val_in_place),
-    ORV_FUZZ_ROW(orvsSubCRev_64f, src_val_dst),
-    ORV_FUZZ_ROW(orvsMulC_64f, src_val_dst),
+    ORV_FUZZ_ROW(orvsSubCRev_64f, src_val_dst<Bin::Sub>),
+    ORV_FUZZ_ROW(orvsMulC_64f, src_val_dst<Bin::Mul>),
     ORV_FUZZ_ROW(orvsSqr_64f_I, sqr),
     ORV_FUZZ_ROW(orvsExp_64f_I, in_place),
     ORV_FUZZ_ROW(orvsExp_64f, plain),
